When a call ends with exit code 1, ve_call does not say which direction failed. In a send-receive call that code covers frames never sent, far-end pictures never drawn, or both, and the user has to work it out from the figures. A started call that ends with 1 should say on standard error, for each direction that failed, how far the media got: whether media packets left the engine, and whether packets or frames arrived from the far end. Exit codes must stay as they are, and a successful call should print nothing extra.

ExitCode reduces a finished call to one number. It computes sent and drew, each of which is also true when the direction does not ask for that half, and returns 1 as soon as either is false. The two booleans are then lost. In a send-receive call the caller cannot tell from the code whether sending failed, drawing failed, or both did. RunCall returns the number directly, so nothing at this point names the failed half.

The figures that would answer the question are already in CallResult. The tap counts packets in both directions on the wire, independently of the engine, and the watch on the far-end window counts drawn pictures. These counts show where a half stopped. On the sending side, either no media packet left the engine, or packets left but none ended a frame. On the receiving side, either no RTP came from the far end, or packets came without a complete frame, or frames arrived and were not drawn. Each case sends the user to a different place: the camera or encoder, the addressing, or the decoder and display.

I give each direction a small function that returns an empty string when that half did what was asked, and otherwise a short reason. ExitCode then asks whether both strings are empty. I could leave the booleans in place and write separate conditions for the messages, but then the exit code and the explanation could drift apart. With one source for both, a started call that returns 1 always has at least one reason, and a call that returns 0 has none.

The reasons go to standard error rather than into the summary. When summaryFile is set, the summary goes to that file, and a script watching the program sees the start line, the progress lines and the code, but not the summary. The summary is also formatted by CallPrintSummary, which is shared reporting code and not the place where the exit code is decided. I flush standard output first, so that a summary printed there comes before the reasons when both streams end up in one log. The lines start with ve_call and the side's name, because twin sides probably often share a terminal.

Some counts need care. sentPackets includes keep-alives, so I subtract sentKeepAlives before saying anything about media; otherwise a side that sends nothing but keep-alives would look as if its encoder worked. The tap also counts stray packets, which come from neither the engine nor the far end's tap. If nothing came from the far end but strays did, the ports are probably wrong, so the reason mentions them when there are any. The captured figure is probably the number of camera frames seen through the preview, so I word it as frames seen and do not claim that the camera made no others.

Take a send-receive call of side A with sentFrames 150, drawn 0, recvPackets 0 and stray 40. Today ExitCode returns 1 and gives no reason. With the new lines it still returns 1, and standard error carries "ve_call: A: no far-end picture drawn: no RTP packet came from the far end, 40 packets came from elsewhere". Nothing is printed about sending, because that half worked.

Now take a send-only call with sentFrames 0, sentPackets 12, sentKeepAlives 12 and captured 148. Today this is also a plain 1. The new line reads "no frame sent: no media packet left the engine, 148 camera frames seen" after the same prefix, which points at the encoder or its start rather than the camera. The receiving half stays silent, since the direction does not want it.

A call that never started keeps code 2 and gets no such line: its counts say nothing useful, and CallResult has a failure text for that case. Whether the summary prints that text still has to be checked, but it is a separate matter. A test should pin down that codes 0, 1 and 2 come out for the same results as before, that a one-way call never gets a reason for the unused half, that keep-alives alone do not count as media, and that a call failing both ways prints two lines. The comment on exit codes at the top also has to mention the new output.

@@ -14,10 +14,12 @@
 // (the figures as key=value lines), NAME.log (the engine's log lines),
 // NAME-far.jpg and NAME-preview.jpg (the engine's snapshots at the end).
 // Exit code: 0 when what the direction asks for happened (far-end pictures
-// drawn, frames sent), 1 when not, 2 when the engine could not set the call
-// up, 3 on a usage or meeting error.
+// drawn, frames sent), 1 when not (standard error then says how far each
+// failed direction got), 2 when the engine could not set the call up, 3 on a
+// usage or meeting error.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +44,43 @@
     unlink((keys + ".tmp").c_str());
 }
 
+// How far sending got when no frame was sent; empty when frames were sent or none were wanted.
+std::string SendingFault(const CallOptions& o, const CallResult& r) {
+    if (!CallWantsSending(o) || r.wire.sentFrames > 0) return "";
+    const uint64_t media = r.wire.sentPackets - r.wire.sentKeepAlives;
+    if (media == 0) {
+        return "no frame sent: no media packet left the engine, " + std::to_string(r.captured) + " camera frames seen";
+    }
+    return "no frame sent: " + std::to_string(media) + " media packets left the engine, none of them ended a frame";
+}
+
+// The same for receiving: how far the far end's pictures got when none was drawn.
+std::string ReceivingFault(const CallOptions& o, const CallResult& r) {
+    if (!CallWantsReceiving(o) || r.drawn.drawn > 0) return "";
+    const std::string fault = "no far-end picture drawn: ";
+    const std::string packets = std::to_string(r.wire.recvPackets) + " RTP packets came from the far end";
+    if (r.wire.recvPackets == 0) {
+        const std::string stray = ", " + std::to_string(r.wire.stray) + " packets came from elsewhere";
+        return fault + "no RTP packet came from the far end" + (r.wire.stray > 0 ? stray : "");
+    }
+    if (r.wire.recvFrames == 0) return fault + packets + ", none of them ended a frame";
+    return fault + packets + " with " + std::to_string(r.wire.recvFrames) + " frames, " +
+           std::to_string(r.wire.recvLost) + " packets were lost";
+}
+
+// One line on standard error for each direction that failed in a call that started.
+void PrintFaults(const CallOptions& o, const CallResult& r) {
+    if (!r.started) return;
+    std::fflush(stdout);  // the summary comes first where both streams share a log
+    const std::string faults[] = {SendingFault(o, r), ReceivingFault(o, r)};
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) std::fprintf(stderr, "ve_call: %s: %s\n", o.name.c_str(), fault.c_str());
+    }
+}
+
 int ExitCode(const CallOptions& o, const CallResult& r) {
     if (!r.started) return 2;
-    const bool sent = !CallWantsSending(o) || r.wire.sentFrames > 0;
-    const bool drew = !CallWantsReceiving(o) || r.drawn.drawn > 0;
-    return sent && drew ? 0 : 1;
+    return SendingFault(o, r).empty() && ReceivingFault(o, r).empty() ? 0 : 1;
 }
 
 int RunCall(CallOptions& o) {
@@ -73,6 +107,7 @@
     FILE* out = o.summaryFile.empty() ? stdout : std::fopen(o.summaryFile.c_str(), "w");
     CallPrintSummary(o, r, out ? out : stdout);
     if (out && out != stdout) std::fclose(out);
+    PrintFaults(o, r);
     return ExitCode(o, r);
 }
 
